An id written as a URN is accepted only when its `urn:uuid:` prefix is entirely in lower case. URN syntax treats both `urn` and `uuid` as case-insensitive, so `URN:UUID:` or `urn:UUID:` followed by a hyphenated UUID is a correct spelling, yet we refuse it and blame its first letter. Please accept the prefix in any mix of upper and lower case. When such a text is still wrong after the prefix, the reason given should concern that later part, with positions counted from the start of the whole text, as for the lower-case prefix.

The prefix is recognised in two places, and both compare `text.substr(0, 9)` with the literal `"urn:uuid:"` byte for byte. In `parse_uuid_text` that comparison guards the 45-character layout, and in `describe_failure` it decides whether `inner` and `offset` skip the prefix. An upper-case letter anywhere in the prefix defeats both comparisons. The hex digits after it do not have this problem, because `hex_digit_value` takes either letter case, so the strictness about the prefix looks accidental rather than chosen.

Take `URN:UUID:a7b1c2d3-0000-4000-8000-0123456789ab`, which has 45 characters. At present the length matches but the prefix comparison fails, so `ok` stays false and the text goes to `describe_failure`. There the prefix branch is not taken either, `inner` remains the whole text and `offset` remains 0, so the reason names `U` at 1. With a comparison that ignores case, the same text reaches `parse_digits` with the 36 characters after the prefix and gives the same `MemoryId` as the lower-case spelling.

Both places have to change together. If only `parse_uuid_text` became tolerant, a good id would be accepted, but a bad one with the same prefix would still be blamed on its first letter, which is no longer a fault. `URN:UUID:x` shows this: today the reason names `U` at 1, while afterwards `offset` is 9 and the reason names `x` at 10. That is the position `urn:uuid:x` already gets. I therefore want one predicate, `has_urn_prefix`, that both functions call, so that they cannot disagree about what counts as a prefix.

Lower-casing the whole text before parsing would be shorter, but it would be wrong for the failure path. The invalid-character reason quotes the character the client wrote, and it should go on quoting that character rather than a folded copy. It would also copy every id on the successful path just to compare nine characters. Comparing in place leaves `text` untouched, and `inner` remains a view into it.

For the folding itself I prefer a small ASCII helper to `std::tolower`, which depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 0x7f. The familiar trick of setting bit 0x20 on every character is also unsuitable: it turns the control character 0x1a into `:`, so a malformed prefix would pass. Folding only the range from `A` to `Z` leaves colons, digits and non-ASCII bytes as they are, and each of them must then match exactly.

The present `substr(0, 9)` is safe on short text, because it simply yields fewer characters and the comparison fails. A loop that indexes `text` needs its own length check first, so `has_urn_prefix` returns false for anything shorter than the prefix. I also give the prefix a name, `kUrnPrefix`, and take the numbers 9 and 45 from its size. The layout still requires exactly 36 characters after the prefix, so 32 bare digits there do not become acceptable. Braces are tested before the prefix in both functions, and that order stays.

Callers need no change, since the signature and the result type are the same. The handlers for agents and for memory changes pass ids from requests straight to `parse_uuid_text`, so they gain the wider spelling at once. The portable profile handler parses keys with it too. Several spellings of one id are already possible there, for instance with and without braces, so this probably brings no new kind of duplicate, but it is worth checking that the handler works with the parsed id afterwards.

A test should check that `URN:UUID:`, `urn:UUID:` and a mixed form such as `Urn:Uuid:` each give the same id as the lower-case prefix. It should pin `x` at 10 for `URN:UUID:x`, so that the two functions stay in step. A 45-character text whose first colon is replaced by 0x1a should still be refused, and so should a text that stops partway through the prefix, such as `URN:UU`. The lower-case form belongs in the same table, to show that it is still accepted.

@@ -3,6 +3,9 @@
  * exact length and wrapper of the text and decodes its digits. Only when that fails does the
  * second pass walk the text again to find which reason to report, so its cost falls on refused
  * input alone.
+ *
+ * Both passes read the "urn:uuid:" prefix in either letter case, as they do the hex digits, and
+ * both ask has_urn_prefix() for it, so that they agree on where the digits begin.
  */
 #include "api/uuid_text.hpp"
 
@@ -37,6 +40,26 @@
   return nibble == 32;
 }
 
+// What stands before the hyphenated form when a UUID is written as a URN. Kept in lower case,
+// because has_urn_prefix() folds the client's letters to lower case before it compares them.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Folds A-Z alone, whatever the locale. Setting bit 0x20 on every character would be shorter, but
+// it would also turn the control character 0x1a into ':'.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` begins with kUrnPrefix in any mix of letter case. In a URN both the scheme
+// "urn" and the namespace "uuid" are case-insensitive, so "URN:UUID:" means the same.
+constexpr bool has_urn_prefix(std::string_view text) {
+  if (text.size() < kUrnPrefix.size()) return false;
+  for (size_t i = 0; i < kUrnPrefix.size(); ++i) {
+    if (ascii_lower(text[i]) != kUrnPrefix[i]) return false;
+  }
+  return true;
+}
+
 // Why `text` is not a UUID, in the standard parser's words.
 std::string describe_failure(std::string_view text) {
   // This has to come first, because the loop below decodes whole characters and quotes them in the
@@ -44,16 +67,16 @@
   if (!brain_core::utf8_valid(text)) return "non-UTF8 input";
   std::string_view inner = text;
   // The length of the stripped prefix, added back so that positions refer to the whole text: in
-  // "{x}" the bad character is reported at 2.
+  // "{x}" the bad character is reported at 2, and in "URN:UUID:x" at 10.
   size_t offset = 0;
   bool simple = true;
   if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
     inner = text.substr(1, text.size() - 2);
     offset = 1;
     simple = false;
-  } else if (text.substr(0, 9) == "urn:uuid:") {
-    inner = text.substr(9);
-    offset = 9;
+  } else if (has_urn_prefix(text)) {
+    inner = text.substr(kUrnPrefix.size());
+    offset = kUrnPrefix.size();
     simple = false;
   }
   size_t hyphens = 0;
@@ -111,8 +134,8 @@
     ok = parse_digits(text, true, id);
   } else if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
     ok = parse_digits(text.substr(1, 36), true, id);
-  } else if (text.size() == 45 && text.substr(0, 9) == "urn:uuid:") {
-    ok = parse_digits(text.substr(9), true, id);
+  } else if (text.size() == kUrnPrefix.size() + 36 && has_urn_prefix(text)) {
+    ok = parse_digits(text.substr(kUrnPrefix.size()), true, id);
   }
   if (ok) return id;
   return brain_core::fail(describe_failure(text));
